When the server moves a default-input recording to an output's monitor and straight on to a microphone, a late answer about the monitor can still end the stream. A recording should end only for a monitor it still records, so that dictation survives brief device changes.

check_source() asks the server about the source the stream records, and source_checked() receives the answer later. Between the two, the server can move the stream again. In that case check_source() finds source_check_ set and only records the move in check_again_, so the first query keeps running for the old source. When its answer arrives, source_checked() looks at info->monitor_of_sink alone and calls report_failure() if it names a sink. Nothing there asks whether info still describes the source being recorded. A failure is final for the stream's owner: it is reported once, and nothing more moves afterwards.

Suppose a microphone is unplugged, the server moves the stream to a monitor with index 5, and then to another microphone with index 3 before the query about 5 is answered. Today the answer has a valid monitor_of_sink, so the stream ends with the message that the default input is now the monitor of an output, although it records source 3. With the new condition, info->index is 5 while pa_stream_get_device_index() gives 3, so the answer is set aside and source 3 is checked next. If the stream is still on 5 when the answer comes, the indexes match and it ends with the same message as now.

I could instead ignore the answer whenever check_again_ is set. That flag only says that some move happened, though, and a stream that went from 5 to 3 and back to 5 would wait for a second answer that the first already gives. Comparing indexes tests the actual question. Cancelling the running query on each move would also work, but it would give up the rule of one query at a time with one further check after it.

On a mismatch I also set check_again_ in source_checked(). The move has probably set it already, and setting it twice is harmless, but this way a discarded answer always requests another check. The final call carries no info, so it skips the comparison and goes on to release the operation as before. A test should deliver a monitor's answer after a move to a microphone and expect no failure, then deliver one for the current source and expect exactly one.

@@ -199,7 +199,8 @@
 void PulseStream::check_source() {
   if (ended_) return;
   // One query at a time: however many moves come during a check, they cause one further check,
-  // which reads the device index afresh.
+  // which reads the device index afresh. The answer to the check under way may then be about a
+  // source that the stream has left; source_checked() recognises that by the index.
   if (source_check_) {
     check_again_ = true;
     return;
@@ -213,8 +214,15 @@
 // end of the list or an error. The operation is kept until that last call.
 void PulseStream::source_checked(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* self = static_cast<PulseStream*>(data);
-  if (info && info->monitor_of_sink != PA_INVALID_INDEX) {
-    self->report_failure("the default input is now the monitor of an output, not a microphone");
+  if (info) {
+    if (info->index != pa_stream_get_device_index(self->stream_)) {
+      // The server moved the stream while the query was under way, so this answer is about a
+      // source the stream has left. Whether that one is a monitor no longer matters: a check of
+      // the present source decides.
+      self->check_again_ = true;
+    } else if (info->monitor_of_sink != PA_INVALID_INDEX) {
+      self->report_failure("the default input is now the monitor of an output, not a microphone");
+    }
   }
   if (eol == 0) return;
   if (self->source_check_) pa_operation_unref(self->source_check_);
